The timeout test in the git runner tests fails when a matching `sleep 4243` process belongs to somebody else, such as a leftover of an earlier run or a second run on the same machine. It should judge only processes working in its own repository, and a failure should show the command that survived. The search must also prove that it can see a live process, so that a clean result means something.

`processes_with` walks `/proc`, turns the NULs of each `cmdline` into blanks, and keeps every entry that contains the needle and is not gone or a zombie. The needle "sleep 4243" is a fixed text, and nothing ties a match to the repository of the running test. The check therefore really asks whether anybody on the machine is running that command. A sleep that one bad run leaves behind can live for up to 4243 seconds, which is more than an hour, and during that time the test keeps failing even if the runner has been repaired. A second run on the same machine can interfere as well, if its own sleep outlasts the polling of about 2 s.

What distinguishes the processes is their working directory. `run_git` starts git in `repo_`, git runs a filter command at the top of the work tree, and neither the shell nor `sleep` moves away from there. The fixture creates its folder with `mkdtemp`, so no two runs share it. I therefore give `processes_with` a second parameter, `folder`, and keep a match only if its `/proc/<pid>/cwd` is that folder. Putting the process id into the sleep duration would also separate runs, but numbers of different length could contain one another in a substring search, and padding them to equal length would make a leaked sleep last far longer.

For the comparison I use `std::filesystem::equivalent` rather than comparing path text, because the temporary folder may be reached through a symlink while the kernel reports the resolved path. The `std::error_code` overload matters here: a process can end between the reads, and the `cwd` of another user's process is usually not accessible. Both cases then give false instead of throwing. The folder of an earlier run may already be deleted, but a leftover process still holds that directory, so it cannot be mistaken for the new `repo_`.

Suppose an earlier run left "sleep 4243 " working in `/tmp/brisklane-test-AAAAAA/repo`, while the current repository is `/tmp/brisklane-test-BBBBBB/repo`. Today each of the 100 polls finds that process, `clean` stays false, and `EXPECT_TRUE(clean)` fails. With the folder comparison the process is passed over and the list is empty at the first search. If the same command is alive in the second folder, it is still found, and after 100 repeated searches the test still fails, as it should.

A narrower search brings one risk: if the `cwd` comparison never succeeded, the list would always be empty and the test would pass without proving anything. I therefore want a control first, in which an empty needle together with the current path must find at least the test process itself. Entries of `/proc` that are not processes do not disturb this control, because `gone_or_zombie` returns true when there is no `stat` line to read. Finally, the function already collects command lines, but the test reduces them to a bool. Keeping the list until the final expectation lets a failure print the first survivor.

@@ -144,14 +144,21 @@
 // Arguments in cmdline are separated by NULs; turning them into blanks lets "sleep 4243" match
 // both the sleep process and a shell given the whole command. Entries of /proc that are not
 // processes have no such file and read as an empty string.
-std::vector<std::string> processes_with(const std::string& needle) {
+//
+// The command line alone cannot tell this test's processes from those of another run, so a match
+// counts only when its working directory is `folder`. The directories themselves are compared, not
+// their paths, since the temporary folder may be reached through a symlink. A process that has just
+// ended, or whose cwd may not be read, compares as false.
+std::vector<std::string> processes_with(const std::string& needle,
+                                        const std::filesystem::path& folder) {
   std::vector<std::string> found;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::ifstream in(e.path() / "cmdline");
     std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-    if (cmd.find(needle) != std::string::npos && !gone_or_zombie(e.path().filename()))
-      found.push_back(cmd);
+    if (cmd.find(needle) == std::string::npos || gone_or_zombie(e.path().filename())) continue;
+    std::error_code ec;
+    if (std::filesystem::equivalent(e.path() / "cwd", folder, ec)) found.push_back(cmd);
   }
   return found;
 }
@@ -165,12 +172,17 @@
   auto r = run_git(repo_, {"add", "--", "a.txt"}, 1s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "git add gave no answer within 1 s");
-  bool clean = false;
-  // Killed processes may take a moment to vanish, so this polls up to 100 times, 20 ms apart,
-  // about 2 s in all.
-  for (int i = 0; i < 100 && !(clean = processes_with("sleep 4243").empty()); ++i)
+  // An empty list means something only if the search can see a live process at all. The test's own
+  // process serves as the control: any command line matches, and it works in the current path.
+  ASSERT_FALSE(processes_with("", std::filesystem::current_path()).empty());
+  // Killed processes may take a moment to vanish, so the search is repeated up to 100 times, 20 ms
+  // apart, about 2 s in all.
+  auto left = processes_with("sleep 4243", repo_);
+  for (int i = 0; i < 100 && !left.empty(); ++i) {
     std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(clean);
+    left = processes_with("sleep 4243", repo_);
+  }
+  EXPECT_TRUE(left.empty()) << "still running: " << left.front();
   // The message names the first argument and whole seconds: without arguments two blanks meet
   // after "git", and 1 ns is shown as 0 s.
   auto empty = run_git(repo_, {}, std::chrono::nanoseconds(1));
